PredictedRaceTime accepts a FixedDistance that was prepared on one curve together with a different curve. If the two curves disagree on refDist, or on fadeCoef at a distance where the fade applies, the result is a believable but wrong race time, and nothing reports the mistake. Builds with assertions enabled should stop at such a call, so that a search mixing up its curves is caught during development. Curves that differ only in power, energy or time offset must remain accepted. Release builds should keep their present results and speed, because searches repeat this prediction many times.

PrepareFixedDistance reads two members of the curve: refDist, which goes into the energy scale (d / refDist)^0.65, and fadeCoef, which goes to InverseAdjustmentsAt. The FixedDistance it returns holds the results but not those two inputs. The FixedDistance form of PredictedRaceTime then multiplies the anaerobicEnergy of whatever curve it receives by the stored energyScale. It trusts that this curve has the same refDist and fadeCoef, and nothing in the function tests that.

A mismatch is hard to notice because the result still looks like a race time. Take a curve with anaerobicEnergy 100000, aerobicPower 1000 and refDist 1600, and prepare 800 m on it. The stored energyScale is 0.5^0.65, about 0.637. If I pass that FixedDistance with a curve that is identical except for refDist 800, the right scale is 1. The present lines use 0.637, which gives a speed of about 4.51 m/s and a model-scale time of about 177.5 s. The right values are about 4.97 m/s and 161.0 s. The caller is wrong by about 16.5 seconds and gets no sign of it.

With the new lines, the same call compares the stored 0.637 with the 1 that the second curve requires, and the assertion fails before any speed is computed. If the second curve keeps refDist 1600 and changes only its energy or power, both scales are about 0.637, the check passes, and the speed comes from the same expression as before.

I use assert rather than a check that is always active. The point of FixedDistance is to avoid repeating the pow call, and the check has to repeat it. The single-race estimate prepares 800 m and 5000 m from its curve and evaluates them on every pass, so a permanent check would probably cost much of what the preparation saves. Returning NaN on a mismatch would have the same cost, and it would also hide a programming error behind a value that already means an impossible distance. Storing refDist and fadeCoef inside FixedDistance would make the comparison cheap, but it changes a struct in the header that other files use, which is too much for a development aid.

For the expected values I call PrepareFixedDistance again on the curve being predicted, instead of writing the power formula a second time. The check therefore cannot drift away from the preparation. Only energyScale and fadeFactor need comparing, since the bump and sprint values depend on the distance alone. Where no fade applies, fadeFactor is 1 on both sides, so a different fadeCoef at 800 m is accepted, which is right because it has no effect there. The time offset is read from the curve at prediction time, so I do not compare it.

The comparison needs some care with floating point. Both sides normally come from the same calculation, but a compiler may evaluate a pow call with constant arguments slightly differently from the library. I therefore allow a relative difference of 1e-12, far below any difference that matters in a race time. Two NaN values count as equal, and so do two equal infinities, because a curve with an unusable refDist still matches itself. A finite value never matches an infinite one.

The assertion belongs after the early return for a distance that is not positive. A FixedDistance with such a distance keeps its NaN path, whichever curve comes with it. When NDEBUG is defined, assert expands to nothing and the two helpers have no caller, so I mark them maybe_unused to keep warnings quiet. I also add cassert and say in the comments which two members have to agree.

A test should prepare 800 m on one curve and predict it on a copy with different energy and power, expecting the same value as the plain PredictedRaceTime. A debug death test should cover a copy with another refDist. A second one should prepare 10000 m, which lies beyond the 9000 m where the fade starts, and change fadeCoef to a value that gives a different fadeFactor. The same fadeCoef change at 800 m should pass.

@@ -4,10 +4,12 @@
  * resulting model-scale time becomes a race time by undoing the fade, time offset, bump and sprint
  * adjustments in that order. InverseAdjustmentsAt and PrepareFixedDistance work out the
  * distance-only parts once, so the FixedDistance form of PredictedRaceTime can reuse them across
- * many curves.
+ * many curves. Builds without NDEBUG assert there that each curve agrees with the refDist and
+ * fadeCoef the distance was prepared for.
  */
 #include "model/pace_model.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,31 @@
 #include "model/time_adjustment.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The relative difference allowed between two evaluations of the same prepared value.
+constexpr double kPreparedTolerance = 1e-12;
+
+// Two NaNs agree, and so do two equal infinities; a finite value never agrees with either.
+[[maybe_unused]] bool SamePreparedValue(double prepared, double expected) {
+    if (prepared == expected || (std::isnan(prepared) && std::isnan(expected))) {
+        return true;
+    }
+    return std::isfinite(expected) &&
+           std::abs(prepared - expected) <= kPreparedTolerance * std::abs(expected);
+}
+
+// True when `distance` holds what PrepareFixedDistance would give for `curve`. Only the energy
+// scale and the fade depend on the curve; the bump and the sprint correction follow from d alone.
+// Called only from an assert, since it repeats the work that FixedDistance is there to save.
+[[maybe_unused]] bool PreparedForCurve(const FixedDistance& distance, const FittedCurve& curve) {
+    const FixedDistance expected = PrepareFixedDistance(curve, distance.d);
+    return SamePreparedValue(distance.energyScale, expected.energyScale) &&
+           SamePreparedValue(distance.adjustments.fadeFactor, expected.adjustments.fadeFactor);
+}
+
+}  // namespace
 
 double RunningPower(double speed) {
     return 140.0 + 60.0 * speed * speed;
@@ -87,6 +114,8 @@
     return t;
 }
 
+// Reads only refDist and fadeCoef from the curve, so the result serves any curve that has the
+// same two values.
 FixedDistance PrepareFixedDistance(const FittedCurve& curve, double d) {
     return {d, std::pow(d / curve.refDist, 0.65), InverseAdjustmentsAt(d, curve.fadeCoef)};
 }
@@ -99,6 +128,9 @@
         return ModelTimeFromSpeed(d, std::numeric_limits<double>::quiet_NaN(), curve.fadeCoef,
                                   curve.timeOffset);
     }
+    // A distance prepared for another refDist or fadeCoef would give a believable but wrong time.
+    assert(PreparedForCurve(distance, curve) &&
+           "FixedDistance was prepared for another refDist or fadeCoef");
     // energyScale already holds (d / refDist)^0.65, so this gives the same root as
     // ModelScaleSpeed.
     const double speed =
